The camera checks in the gameplay scene test are harder to read than they need to be. The main virtual camera's priority is pinned by two separate bounds that allow just one whole number, and the same lookups are spelled out again in neighbouring assertions. State the expected priority directly and make it obvious which checks concern the same object, without accepting any scene that fails today.

The test pins the main virtual camera's priority with two expectations, one requiring it to be greater than 9 and the other less than 11. A comment between them explains that only 10 satisfies both for whole numbers. The real requirement is therefore an exact value, but the reader has to combine two assertions and a comment to find it. The lookups have a similar problem: `view.mainVirtualCamera->priority()` is written three times, `view.mainCamera->gameObject()` three times and `transition->followPoint()` twice. In each group, the reader has to compare expressions to see that the assertions are about the same thing.

`priority()` returns an int, so "greater than 9 and less than 11" and "equal to 10" accept exactly the same values. With a priority of 10, both bounds pass today and the equality passes too. With 11, the lower bound passes today and the upper one fails; under the equality, the single check fails and prints 11 next to the expected 10. With 9, it is the lower bound that fails today, and the equality fails as well. The one thing lost is that the failing line no longer says which bound was crossed, but the printed value answers that, and the message keeps both reasons: above the sub camera at rest, below it while firing.

I considered building the bounds from the constants on `SniperCameraController`, because `kBulletViewPriority` is also 11. That constant belongs to the kill camera's switch, though, while the 11 here is the sub camera's priority while firing. Sharing it would tie together two numbers that merely happen to match, and `kPlayerViewPriority` is 8, so it could not supply the lower bound anyway. A literal 10, with a comment giving the sub camera's two values, is more honest. The bullet camera keeps its own comparison against the main camera's priority, since the test only asks that it rests below, not at a particular value.

For the lookups, plain locals are enough. A helper function or a fixture would move the assertions away from the references they guard for very little gain. The order matters: `cameraObject` has to be bound after `ASSERT_TRUE(view.mainCamera)`, because a reference taken earlier would dereference a missing camera and crash the test instead of ending it. The priority is read after the assertion that covers all three virtual cameras, and `followPoint` is read after `transition` is known to be non-null, then checked itself before `childCount()` is called on it. `cameraObject` can be const because `GetComponent` is a const member that still returns a mutable component pointer.

The follow target check must remain a comparison of addresses, so it takes the address of `cameraObject`, which is the main camera's own object and not a copy. The comments near it need regrouping so that each one sits beside the assertion it explains. No new test case is needed, because the set of scenes that pass is unchanged.

@@ -37,27 +37,28 @@
     // These references are dereferenced just below, so a missing one has to end the test here
     // instead of crashing it.
     ASSERT_TRUE(view.mainVirtualCamera && view.subVirtualCamera && view.bulletCamera);
-    EXPECT_GT(view.mainVirtualCamera->priority(), 9) << "above the sub camera at rest";
-    // Together with the bound above this keeps the main camera strictly between 9 and 11, which
-    // for whole numbers leaves only 10. Moving it to either bound would break one of the two
-    // handovers with the sub camera.
-    EXPECT_LT(view.mainVirtualCamera->priority(), 11) << "below the sub camera while firing";
-    EXPECT_LT(view.bulletCamera->priority(), view.mainVirtualCamera->priority()) << "the kill camera rests below";
+    // The sub camera has priority 9 at rest and 11 while firing. Both handovers need the main
+    // camera strictly between the two, and 10 is the only whole number there.
+    const int mainPriority = view.mainVirtualCamera->priority();
+    EXPECT_EQ(mainPriority, 10) << "above the sub camera at rest, below it while firing";
+    EXPECT_LT(view.bulletCamera->priority(), mainPriority) << "the kill camera rests below";
     ASSERT_TRUE(view.mainCamera);
-    EXPECT_NE(view.mainCamera->gameObject().GetComponent<engine::CameraBrain>(), nullptr);
+    // The brain, the follow target and the kill camera's switch all sit on this one object.
+    const engine::GameObject& cameraObject = view.mainCamera->gameObject();
+    EXPECT_NE(cameraObject.GetComponent<engine::CameraBrain>(), nullptr);
     ASSERT_TRUE(view.followTarget);
-    // Addresses are compared, so the follow target must sit on the main camera's own object. The
-    // kill camera is looked up on that object too, and must point at the very same follow target
-    // as the view.
-    EXPECT_EQ(&view.followTarget->gameObject(), &view.mainCamera->gameObject());
-    auto* killCamera = view.mainCamera->gameObject().GetComponent<SniperCameraController>();
+    // Addresses are compared: an equal-looking object elsewhere in the scene would not do.
+    EXPECT_EQ(&view.followTarget->gameObject(), &cameraObject);
+    // The kill camera must point at the very same follow target as the view.
+    auto* killCamera = cameraObject.GetComponent<SniperCameraController>();
     ASSERT_NE(killCamera, nullptr);
     EXPECT_EQ(killCamera->_followTarget.get(), view.followTarget.get());
     ASSERT_TRUE(view.gameController);
     auto* transition = view.gameController->GetComponent<CrosshairTransition>();
     ASSERT_NE(transition, nullptr);
-    ASSERT_NE(transition->followPoint(), nullptr);
-    EXPECT_GT(transition->followPoint()->childCount(), 0u) << "the look control turns its first child";
+    auto* followPoint = transition->followPoint();
+    ASSERT_NE(followPoint, nullptr);
+    EXPECT_GT(followPoint->childCount(), 0u) << "the look control turns its first child";
     EXPECT_TRUE(view.damageImpulseSource);
     ASSERT_TRUE(view.raycaster);
     // The view has to share the event system found under the harness's GUI; a second one made for
